The start-up file tests always boot from C:, and C: is also the current drive. An update that ignored the command interpreter's drive and simply used the current drive would therefore pass them all.

Please cover a PC that boots from D: while C: stays current. CONFIG.SYS and AUTOEXEC.BAT must be read, rewritten and backed up on D:, and C: must keep exactly the files it had. Also cover a boot drive that changes between two updates of CONFIG.SYS, and a refused CONFIG.SYS backup on D:. This matters because a mistake here rewrites the wrong disk's start-up files.

The fixture's SetUp makes one temporary directory stand for the whole PC. It maps drive 3 to that directory, makes drive 3 current, and sets InstallState.CommandInterpreter to C:\COMMAND.COM. The comment there says that both updates take the boot drive from this path. With these values, however, the boot drive and the current drive are the same, so the tests cannot tell which of the two an update really uses.

That leaves a real gap, because the start-up files belong to the boot drive and a program can be started from any drive. If an update opened CONFIG.SYS without a drive letter, it would work on the current drive, and every expected text in a C:-only setup would still match. I want a setup in which the two drives differ, so that such a mistake shows up as a wrong result.

The fixture therefore gets a second temporary directory, mapped as drive 4 next to the existing drive 3. SetCurrentDrive(3) stays as it is, so C: remains current throughout. Mapping D: in SetUp keeps the machine's layout in one place. A test that never asks for D: keeps its boot drive, because the command interpreter path still starts with C:.

A small helper, BootFromD, sets the command interpreter to D:\COMMAND.COM and points root at the second directory. Write, Read and Exists all build their paths from root, so they follow the boot drive without an extra parameter. The alternative is to pass a drive to each of these helpers, but then every existing call would have to name C: for no benefit.

I also considered turning the whole fixture into a parameterised one that runs every test on both drives. That would mostly repeat the line-rewriting cases, whose outcome does not depend on the drive. It would also rename all the tests. Only the choice of drive needs checking, so a few dedicated tests with different files on the two drives say more with less.

Checking D: alone is not enough, because an update could write the right result there and still disturb C:. I add Contents, which returns a map from each name in a directory to its bytes. A test takes this map of C: before the update and compares it afterwards. That detects a changed file, a removed file and a stray new one in a single check. A directory appears in the map as a marker text, since it has no bytes to read.

Read currently opens its stream on root / name directly. Contents needs the same binary read for an arbitrary path, so that part moves into a static ReadFile and Read calls it. The result of Read does not change: a missing file still gives empty text, and the bytes still come back untranslated.

For CONFIG.SYS, the first case puts FILES=99 and BUFFERS=99 on C:, and DOS=HIGH followed by FILES=30 on D:. The shipped wanted values are 40 and 20, so D: must end with DOS=HIGH, FILES=40 and BUFFERS=20, and its CONFIG.OLD must hold the two old lines. An update that read C: would find both numbers high enough and would lose DOS=HIGH. In the present setup there is no second drive on which this difference could appear.

The other two CONFIG.SYS cases deal with existence. In one of them only D: has a file, with BUFFERS=30, and the result keeps that line and gains FILES=40. In the other only C: has a file, so D: must get a new one with FILES=40 and BUFFERS=20 and no backup. An update that tested for the old file on the current drive would go wrong in both. C: also holds a CONFIG.OLD of its own in every case, so deleting the backup on the wrong drive is caught too.

The AUTOEXEC.BAT test follows the same pattern with the path option on, and with the first configured line emptied so that the shipped SET line stays out. With PATH D:\DOS on D: and the target C:\ZK, the line becomes PATH D:\DOS;C:\ZK. The target deliberately stays on C:, because the installation directory and the boot drive are independent. When only C: has a file, and that file already names C:\ZK, D: must still receive a fresh Path=C:\ZK line.

For the AUTOEXEC.BAT backup I compare Read("AUTOEXEC.OLD") with the old text, or with empty text when D: had no file. Read treats a missing and an empty file alike, so this check does not decide whether an empty backup may exist. I prefer that to asserting something about this update that I would still have to check in its implementation.

The boot drive should also be looked up by each update and not remembered from an earlier one. One test runs UpdateConfigSys with D: as the boot drive, sets the path back to C:\COMMAND.COM and runs it again. After the first run D: holds FILES=40 and BUFFERS=20, and the second run must leave D: exactly so. C: must then go from FILES=30 to the same two lines, with FILES=30 in its own CONFIG.OLD.

The last test puts a directory named CONFIG.OLD on D: while C: has no such name. The backup cannot be made on D:, so the run must stop with StopKind::RunError and code 5, and the user's CONFIG.SYS on D: must survive. C: must be unchanged as well. For D: I check only CONFIG.SYS, since what else a stopped run may leave there is not the subject of this test.

Two comments need to change with this. The opening comment speaks of drive C: only, and the fixture's description says that the directory stands for C:. Both become wrong once root can mean D:. The SetUp comment should also say that the current drive plays no part in the choice, because that is the property the new tests pin down. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,10 +1,11 @@
 // CONFIG.SYS and AUTOEXEC.BAT rewritten through their backups, on real
-// files of a virtual PC's drive C:.
+// files of a virtual PC's boot drive, C: or D:.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "installer/config.h"
 #include "installer/startup_files.h"
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Rewrites CONFIG.SYS and AUTOEXEC.BAT in a temporary directory that stands in for drive C:, and
+// Rewrites CONFIG.SYS and AUTOEXEC.BAT in a temporary directory that stands in for the boot drive,
+// which is C: unless a test calls BootFromD, and
 // compares the resulting files byte for byte. A test writes the old file, sets the wanted values
 // in InstallConfig and InstallState, runs one update on the virtual PC and reads back the new file
 // and, where it matters, the .OLD backup. Tests with several cases share one machine and
@@ -28,9 +30,10 @@
         saved = InstallConfig;
         root = dir.path();
         pc.machine.Drives().MapFixed(3, root.string());
+        pc.machine.Drives().MapFixed(4, otherDir.path().string());
         pc.machine.Drives().SetCurrentDrive(3);
-        // Both updates take the boot drive from this path; with it empty they stop at an error
-        // box.
+        // Both updates take the boot drive from this path, whatever the current drive is; with it
+        // empty they stop at an error box.
         InstallState.CommandInterpreter = Lit("C:\\COMMAND.COM");
         InstallState.TargetDir = Lit("C:\\ZK");
     }
@@ -44,10 +47,29 @@
     // A missing file reads as empty text, so an expected "" holds for no file as well as for an
     // empty one.
     std::string Read(const std::string& name) {
-        std::ifstream in(root / name, std::ios::binary);
+        return ReadFile(root / name);
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& name) { return fs::exists(root / name); }
+    // Every name in a drive's root with its bytes. Compared before and after an update, it shows
+    // a changed, a missing and a stray new file alike.
+    static std::map<std::string, std::string> Contents(const fs::path& drive) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(drive)) {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? "<DIR>" : ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Makes D: the boot drive while C: stays the current one. Write, Read and Exists work on D:
+    // from then on; files for C: go through dir.
+    void BootFromD() {
+        InstallState.CommandInterpreter = Lit("D:\\COMMAND.COM");
+        root = otherDir.path();
+    }
     template <uint8_t N>
     static void Set(CountedString<N>& s, const std::string& text) {
         // The length is a single byte, so the text may have at most 255 characters.
@@ -59,8 +81,9 @@
 
     struct InstallConfig saved;
     VirtualPc pc;
-    kestral::e2e::TempDir dir;
-    fs::path root;
+    kestral::e2e::TempDir dir;       // drive C:
+    kestral::e2e::TempDir otherDir;  // drive D:
+    fs::path root;                   // the boot drive, one of the two
 };
 
 // A number below the wanted one is raised and a higher one kept: with 40 wanted, 30 becomes 40 and
@@ -129,6 +152,38 @@
     EXPECT_EQ(pc.Tones(), (std::vector<std::string>{"tone 897 500", "tone 897 500"}));
 }
 
+// The two drives hold different files, so an update that looked at the current drive C: would
+// copy the wrong lines, miss the file on D: or see one where D: has none.
+TEST_F(StartupFiles, ConfigSysOfABootDriveThatIsNotCurrent) {
+    BootFromD();
+    struct Case {
+        const char* onC;  // nullptr: no CONFIG.SYS on that drive
+        const char* onD;
+        std::string after;
+    } cases[] = {
+        {"FILES=99\r\nBUFFERS=99\r\n", "DOS=HIGH\r\nFILES=30\r\n",
+         "DOS=HIGH\r\nFILES=40\r\nBUFFERS=20\r\n"},
+        {nullptr, "BUFFERS=30\r\n", "BUFFERS=30\r\nFILES=40\r\n"},
+        {"FILES=99\r\nBUFFERS=99\r\n", nullptr, "FILES=40\r\nBUFFERS=20\r\n"},
+    };
+    // A backup on C: belongs to C: and must survive every case.
+    dir.Write("CONFIG.OLD", "REM older\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onD ? c.onD : "(none)");
+        fs::remove(dir.path() / "CONFIG.SYS");
+        fs::remove(root / "CONFIG.SYS");
+        fs::remove(root / "CONFIG.OLD");
+        if (c.onC) dir.Write("CONFIG.SYS", c.onC);
+        if (c.onD) Write("CONFIG.SYS", c.onD);
+        const auto driveC = Contents(dir.path());
+        ASSERT_TRUE(Update(UpdateConfigSys));
+        EXPECT_EQ(Read("CONFIG.SYS"), c.after);
+        EXPECT_EQ(Exists("CONFIG.OLD"), c.onD != nullptr);
+        EXPECT_EQ(Read("CONFIG.OLD"), c.onD ? c.onD : "");
+        EXPECT_EQ(Contents(dir.path()), driveC);
+    }
+}
+
 // Each search-path line gets the target, with a semicolon only if the line does not end in one and
 // after trailing blanks are dropped. The target counts as present wherever its characters occur,
 // so C:\ZKX already matches C:\ZK. With every line remmed out, even the blank one, no search path
@@ -180,6 +235,38 @@
     EXPECT_EQ(Read("AUTOEXEC.OLD"), "SET ZKDIR=C:\\ZK\r\n");
 }
 
+// The target stays on C:, since the installation directory need not be on the boot drive. In the
+// last case C: already names the target, which must not count for D:.
+TEST_F(StartupFiles, AutoexecBatOfABootDriveThatIsNotCurrent) {
+    BootFromD();
+    InstallConfig.RemOutAutoexec = 'N';
+    InstallConfig.AddTargetToPath = 'Y';
+    InstallConfig.AutoexecLines[0].Len = 0;
+    struct Case {
+        const char* onC;  // nullptr: no AUTOEXEC.BAT on that drive
+        const char* onD;
+        std::string after;
+    } cases[] = {
+        {"PATH C:\\DOS\r\n", "PATH D:\\DOS\r\n", "PATH D:\\DOS;C:\\ZK\r\n"},
+        {nullptr, "@ECHO OFF\r\n", "@ECHO OFF\r\nPath=C:\\ZK\r\n"},
+        {"PATH C:\\ZK\r\n", nullptr, "Path=C:\\ZK\r\n"},
+    };
+    dir.Write("AUTOEXEC.OLD", "REM older\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onD ? c.onD : "(none)");
+        fs::remove(dir.path() / "AUTOEXEC.BAT");
+        fs::remove(root / "AUTOEXEC.BAT");
+        fs::remove(root / "AUTOEXEC.OLD");
+        if (c.onC) dir.Write("AUTOEXEC.BAT", c.onC);
+        if (c.onD) Write("AUTOEXEC.BAT", c.onD);
+        const auto driveC = Contents(dir.path());
+        ASSERT_TRUE(Update(UpdateAutoexecBat));
+        EXPECT_EQ(Read("AUTOEXEC.BAT"), c.after);
+        EXPECT_EQ(Read("AUTOEXEC.OLD"), c.onD ? c.onD : "");
+        EXPECT_EQ(Contents(dir.path()), driveC);
+    }
+}
+
 TEST_F(StartupFiles, NoCommandInterpreterMeansNoBootDrive) {
     InstallState.CommandInterpreter.Clear();
     Write("CONFIG.SYS", "FILES=10\r\n");
@@ -212,4 +299,34 @@
     EXPECT_EQ(Read("CONFIG.SYS"), "FILES=10\r\nmine\r\n");
 }
 
+// The drive is looked up by each update, not remembered from the one before.
+TEST_F(StartupFiles, EachUpdateFollowsTheCommandInterpretersDrive) {
+    BootFromD();
+    dir.Write("CONFIG.SYS", "FILES=30\r\n");
+    Write("CONFIG.SYS", "FILES=10\r\n");
+    ASSERT_TRUE(Update(UpdateConfigSys));
+    EXPECT_EQ(Read("CONFIG.SYS"), "FILES=40\r\nBUFFERS=20\r\n");
+    const auto driveD = Contents(root);
+    InstallState.CommandInterpreter = Lit("C:\\COMMAND.COM");
+    ASSERT_TRUE(Update(UpdateConfigSys));
+    EXPECT_EQ(ReadFile(dir.path() / "CONFIG.SYS"), "FILES=40\r\nBUFFERS=20\r\n");
+    EXPECT_EQ(ReadFile(dir.path() / "CONFIG.OLD"), "FILES=30\r\n");
+    EXPECT_EQ(Contents(root), driveD);
+}
+
+// The name CONFIG.OLD is free on C:, but only D: counts, and D: refuses it.
+TEST_F(StartupFiles, ARefusedRenameOnAnotherBootDriveStopsTheRunToo) {
+    BootFromD();
+    dir.Write("CONFIG.SYS", "FILES=99\r\n");
+    Write("CONFIG.SYS", "FILES=10\r\nmine\r\n");
+    fs::create_directory(root / "CONFIG.OLD");
+    const auto driveC = Contents(dir.path());
+    MachineStop stop{};
+    EXPECT_FALSE(Update(UpdateConfigSys, &stop));
+    EXPECT_EQ(stop.Kind, StopKind::RunError);
+    EXPECT_EQ(stop.Code, 5);
+    EXPECT_EQ(Read("CONFIG.SYS"), "FILES=10\r\nmine\r\n");
+    EXPECT_EQ(Contents(dir.path()), driveC);
+}
+
 }  // namespace
